The ACME account tests for add and update accept wrong behaviour in several places. The body of a created account is compared for the last terms case only. After an update with flags, the row in the closing table and the fields no flag touched go unchecked. Adding with EAB credentials does not check the agent, the directory or the table, and a directory given with -u is not checked in the validation request. The update whose answer has no ID does not check what was sent. These checks should be made, so that such mistakes fail the tests.

These tests run real commands against a scripted controller, so there are two things worth checking: what the command sends and what it prints. In several places the present checks look at only part of one of them. The program can then send or print something wrong while the test passes. I treat this as a fault in the test logic, because the scenarios are already set up and only the conclusions drawn from them are too weak.

The first place is the loop over the terms cases. Inside the loop, the creation requests are only counted: one when c.created is true, none otherwise. The comparison of the full body stands after the loop, and its own comment says that it sees the POST of the last case. The other cases that create an account therefore have a count but no content behind them.

Take the case whose terms URL is HTTPS://ca.example/tos and suppose the program copied that URL into tosUrl once the user answers the question. With the present checks, that case sees one POST and passes, and the final comparison looks at a different run. With the comparison inside the loop, the same request carries "tosUrl":"HTTPS://ca.example/tos" where an empty string is expected, and the case fails. The failure also names the terms URL, because I stream c.tosUrl into it.

I move the comparison into the loop rather than keep a second copy for the interactive case. The expected body is the same for each created account, since the arguments that decide it do not change between cases. The case that creates nothing needs no branch: the count is asserted first, and iterating over an empty vector of requests compares nothing. I make the count an ASSERT, so that a missing POST stops the test instead of leaving the comparison silently unexecuted.

The second place is the refused directory. The run gives -u https://x.example and the test looks at the status and at the first line of the error. That error text comes from the scripted answer, so it appears whatever directory is sent. A program that ignored -u and validated the default directory would pass. I read the validation request and expect its dirUrl to be https://x.example. I look at that member alone, because this run does not name an agent and I do not want to fix a default that is not the subject here.

The third place is the successful add with EAB credentials. It passes -a 0, and the comment says that this is the agent the table shows as Random, yet neither the agentId in the body nor the table is compared. The present output check only makes sure that hmac-1 does not appear. I add the name, the agentId of 0 and the default directory to the body checks, and I compare the whole output, whose row is expected to read 9,ca,https://ca.example/dir,Random,ops@example.com,false.

Comparing the whole output also shows that no question is printed before the table, which the comment above the run already claims. I leave the check for hmac-1 as it is, even though the full comparison covers it, because it states a separate intention. I do not compare the whole creation body here. The validation answer probably makes credentials mandatory in this scenario, and I have no firm expectation for what eabRequired should then hold in the account, so I stay with members that follow from the arguments.

The fourth place is the update with flags. Its comment admits the weakness: the list reply stays the stored account, so the row would show the old values whatever was sent, and only the first line of the output is compared. The cause is in the script and not in the program. The list has a single answer, which describes the account before the change, so there is no sensible row to expect.

The fake controller uses the answers of one route in the order given and repeats the last one. That gives a simple remedy: I script a second PUT answer and a second list answer that describe the account after the change. The earlier update in the same test, whose requests are also read through puts, should take the first pair. The argument refusals between the script and that update probably send nothing, so they do not use up an answer, and the order should hold.

Clearing the script and starting again would need something the fixture does not offer, since clearRecords forgets requests but keeps the routes. A separate test for the flagged update would repeat the setup. I give the PUT answer the new values as well, so that the script describes one consistent controller instead of one that accepts a change and returns the old account.

With this in place the expected output is the question followed by the header, then the row 5,new,https://ca.example/dir,edge2(2),c@x,false. Under the present check, everything from the first line break on is cut off, so a command that printed the header and no row, or the row of the other account 6, would still pass. Under the new check both fail. The row also relies on the agent lookup resolving 2 to edge2, which kAgents should provide.

The same update sends a body of which only the five changed members are checked. Suppose the program lost kid whenever a flag is given and sent "kid":"" instead of "kid":"k5". The name, contact, agent and both CAA members would still match, so the present checks pass. I replace them with a comparison of the whole parsed body. It still requires each of the five values, including the explicit false over a stored true, and it also requires kid, caStatus, dirUrl and createdAt to go out as they were read. Parsing both sides keeps the order of members irrelevant.

The last place is the update whose answer has no ID. The table there comes from a scripted list, so it cannot tell whether the new name was ever sent. I read the PUT in each pass and expect the ID 5, the name b, the agent 1 and the query that belongs to the filter: empty without one, name=a with it. The records are cleared at the end of the pass, because otherwise the second pass would count two PUT requests.

No expectation here asks for new behaviour. The rows follow the format that the neighbouring tables already use, and the bodies combine the stored account with the flags given. What I still have to confirm by running the tests is the order in which the scripted answers are used, since a request I have not foreseen would shift the second pair. If that happened, the table of the earlier update would show the new values and fail its own comparison, so the mistake would not stay hidden.

@@ -146,18 +146,19 @@
     auto validate = fc.requests("POST", "/api/v1/acme/validate");
     ASSERT_EQ(validate.size(), 1u);
     EXPECT_EQ(validate[0].body, R"({"agentId":1,"dirUrl":")" + kDirectory + "\"}");
-    EXPECT_EQ(fc.requests("POST", "/api/v1/acme").size(), c.created ? 1u : 0u) << c.tosUrl;
+    // The account goes out the same whether the question was answered, skipped by -y or not asked at
+    // all. A terms URL in the validation answer is not copied: tosUrl stays empty. No eabHmac member
+    // appears when none was given.
+    auto posts = fc.requests("POST", "/api/v1/acme");
+    ASSERT_EQ(posts.size(), c.created ? 1u : 0u) << c.tosUrl;
+    for (const auto& post : posts)
+      EXPECT_EQ(
+          post.body,
+          R"({"id":0,"agentId":1,"name":"le","dirUrl":")" + kDirectory +
+              R"(","contact":"","tosUrl":"","eabRequired":false,"eabKey":"","caStatus":"","caaCheck":false,)"
+              R"("caaIdent":"","kid":"","keyPair":""})")
+          << c.tosUrl;
   }
-  // Records are cleared at the start of each pass, so this is the POST of the last case. Its
-  // validation answer named a terms URL, yet the account goes out with tosUrl empty. No eabHmac
-  // member appears when none was given.
-  auto posts = fc.requests("POST", "/api/v1/acme");
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(
-      posts[0].body,
-      R"({"id":0,"agentId":1,"name":"le","dirUrl":")" + kDirectory +
-          R"(","contact":"","tosUrl":"","eabRequired":false,"eabKey":"","caStatus":"","caaCheck":false,)"
-          R"("caaIdent":"","kid":"","keyPair":""})");
 }
 
 TEST_F(AcmeTest, AddRefusalsAndEAB) {
@@ -172,6 +173,11 @@
   auto invalid = run({"acme", "add", "ca", "-u", "https://x.example"});
   EXPECT_EQ(invalid.status, 1);
   EXPECT_EQ(firstLine(invalid.err), "Error: ACME directory URL not valid: no directory here");
+  // The message is scripted and comes back for any directory, so the request has to show that the
+  // one given with -u was checked and not the default.
+  auto validate = fc.requests("POST", "/api/v1/acme/validate");
+  ASSERT_EQ(validate.size(), 1u);
+  EXPECT_EQ(json::parse(validate[0].body)["dirUrl"], "https://x.example");
 
   // Nothing, the key alone and the HMAC alone are refused alike: the rule asks for both halves. -y
   // answers questions but does not lift it.
@@ -190,9 +196,17 @@
   auto withEAB = run({"acme", "add", "ca", "--eab-key", "kid-1", "--eab-hmac", "hmac-1", "--contact", "me@x",
                       "--caa-check", "--caa-check-ident", "ca.example", "-a", "0", "--csv"});
   EXPECT_EQ(withEAB.status, 0) << withEAB;
+  // The table is all there is: no question stands before it.
+  EXPECT_EQ(withEAB.out,
+            "ID,Name,Directory URL,Agent,Contact Info,Check CAA\n"
+            "9,ca,https://ca.example/dir,Random,ops@example.com,false\n");
   auto posts = fc.requests("POST", "/api/v1/acme");
   ASSERT_EQ(posts.size(), 1u);
   auto body = json::parse(posts[0].body);
+  // The row above is scripted; the agent asked for and the default directory show only here.
+  EXPECT_EQ(body["name"], "ca");
+  EXPECT_EQ(body["agentId"], 0);
+  EXPECT_EQ(body["dirUrl"], kDirectory);
   EXPECT_EQ(body["eabKey"], "kid-1");
   EXPECT_EQ(body["eabHmac"], "hmac-1");
   EXPECT_EQ(body["contact"], "me@x");
@@ -210,6 +224,17 @@
   fc.on("GET", "/api/v1/acme/5", 200, stored.dump());
   fc.on("PUT", "/api/v1/acme/5", 200, stored.dump());
   fc.on("GET", "/api/v1/acme?", 200, harness::listBody({stored, account(6, "other", 0)}));
+  // The account as the update with flags further down leaves it. These replies queue behind the two
+  // above, which serve the first update, the one that changes nothing.
+  const json updated = account(5, "new", 2,
+                               {{"contact", "c@x"},
+                                {"caaCheck", false},
+                                {"caaIdent", "id"},
+                                {"caStatus", "valid"},
+                                {"kid", "k5"},
+                                {"createdAt", "2024-03-01T10:00:00Z"}});
+  fc.on("PUT", "/api/v1/acme/5", 200, updated.dump());
+  fc.on("GET", "/api/v1/acme?", 200, harness::listBody({updated, account(6, "other", 0)}));
   fc.on("GET", "/api/v1/agents", 200, kAgents);
 
   // Arguments are checked before the network is touched. A filter alone does not count as a
@@ -254,22 +279,21 @@
                       "--caa-check=false", "--caa-check-ident", "id", "--csv"},
                      "y\n");
   EXPECT_EQ(changed.status, 0) << changed;
-  // Only the first line is compared: the list reply stays the stored account, so the row would
-  // show the old values whatever was sent.
-  EXPECT_EQ(changed.out.substr(0, changed.out.find('\n')),
-            "Update ACME account? (y/N): ID,Name,Directory URL,Agent,"
-            "Contact Info,Check CAA");
+  // The list reply is the updated account by now, so the row has the new values, and account 6 is
+  // left out.
+  EXPECT_EQ(changed.out,
+            "Update ACME account? (y/N): ID,Name,Directory URL,Agent,Contact Info,Check CAA\n"
+            "5,new,https://ca.example/dir,edge2(2),c@x,false\n");
   puts = fc.requests("PUT", "/api/v1/acme/5");
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].query, "name=old");
-  auto body = json::parse(puts[0].body);
-  EXPECT_EQ(body["name"], "new");
-  EXPECT_EQ(body["contact"], "c@x");
-  EXPECT_EQ(body["agentId"], 2);
-  // The stored value is true, so this shows that an explicit false is taken as a given flag and
-  // not mistaken for an absent one.
-  EXPECT_EQ(body["caaCheck"], false);
-  EXPECT_EQ(body["caaIdent"], "id");
+  // The whole body is compared, so the members that no flag names, such as kid and caStatus, have
+  // to go out as read. The stored caaCheck is true, so the false here shows that an explicit false
+  // is taken as a given flag and not mistaken for an absent one.
+  EXPECT_EQ(json::parse(puts[0].body),
+            json::parse(R"({"id":5,"agentId":2,"name":"new","dirUrl":"https://ca.example/dir",
+      "contact":"c@x","tosUrl":"","eabRequired":false,"eabKey":"","caStatus":"valid","caaCheck":false,
+      "caaIdent":"id","kid":"k5","keyPair":"","createdAt":"2024-03-01T10:00:00Z"})"));
   auto lists = fc.requests("GET", "/api/v1/acme");
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].query, "");
@@ -298,6 +322,16 @@
     EXPECT_EQ(res.out,
               "ID,Name,Directory URL,Agent,Contact Info,Check CAA\n"
               "5,b,https://ca.example/dir,edge1(1),ops@example.com,false\n");
+    // The table is scripted and shows the name b in any case; that the change was sent, and with
+    // the filter given, is read off the request.
+    auto puts = fc.requests("PUT", "/api/v1/acme/5");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].query, filter.empty() ? "" : "name=a");
+    auto body = json::parse(puts[0].body);
+    EXPECT_EQ(body["id"], 5);
+    EXPECT_EQ(body["name"], "b");
+    EXPECT_EQ(body["agentId"], 1);
+    fc.clearRecords();
   }
 }
 
